When a line joins or leaves the cart, the cart panel throws away every line row and builds them all again, although most of them still show the same cart line. A product added to a long cart can also land below the visible part of the list, so the cashier does not see what was just rung up.

Rows whose line stays in the cart should survive such a change. A single line added to a cart that already has lines should be scrolled into view, and a cart replaced by an entirely different one should start at its first line.

The line list in refreshLines has two modes today. If the cart holds the same keys in the same order as rows_, the existing CartLineRow widgets stay and receive new contents through update. If anything differs, linesColumn_ is cleared, rows_ is emptied and a new row is made for each cart line. The comment above the function says so itself: a line added, removed or moved rebuilds the whole list.

The reason given for the first mode is that pressing plus or minus should not replace the button under the pointer. That reason holds just as well when another line comes or goes. The second mode gives up every row because of one difference, so any keyboard focus on a surviving row's stepper is lost, and the cost of ringing up one more product grows with the number of lines already present. The comparison only answers yes or no for the whole list and never asks which rows are still usable.

Scrolling has a related gap. The function touches the scroll bar in one case only: it sets it to 0 when the cart has become empty while linesHost_ was still visible. An added line gets no such attention, and neither does a cart whose lines have all been exchanged, as can happen when a held cart is resumed. In the first case the new line may sit below the view, and in the second the list stays scrolled to a position that belonged to another sale.

Take a cart of A and B that gains C. Today cart.size() is 3 and rows_.size() is 2, so sameKeys is false from the start. All the rows are cleared, three new ones are made, and the scroll position is left alone. With the new logic, A and B are found by key and reused, one row is made for C, and the list scrolls to C if it is out of view.

I want to match rows by key. The old rows go into a std::map from key to row, called pool. Walking through the cart, each line either takes its row out of the pool or has one made. A row leaves the pool as soon as a line takes it, so the same widget can never be placed twice, even if two lines should share a key. PosProvider indexes its lines by key, so that is unlikely, but the guard costs nothing.

The dividers complicate any attempt to patch the column in place. They stand between rows, so removing the first, a middle or the last line each calls for a different divider to go, and a reordering is worse. Instead, I take the surviving rows out of the layout with removeWidget, let clearLayout dispose of what remains, and then add the final sequence with fresh dividers. A divider is a plain line with no state, so making it again loses nothing.

removeWidget only takes the widget out of the layout. The row remains a child of linesHost_, so it is neither destroyed nor hidden, and it can keep its focus when it is added back. The dropped rows still go through clearLayout, which matters because the minus press that removes a line runs inside a callback of that same row. I rely on clearLayout working on the layout's items and not on the host's children, which its name suggests and which is worth checking before relying on it.

Scrolling to the new line should happen only for a plain addition. The condition is that there were rows before, exactly one row was made, and the pool is empty at the end, so nothing was dropped. The first line of an empty cart does not qualify, and neither does a sheet constructed over a cart that already has lines, because rows_ is empty then. Opening the sheet therefore does not jump to the end of the list.

If there were rows before and every row now in the list is newly made, no earlier line has survived. That covers a replaced cart, and it also covers an emptied one, where zero rows were made for zero lines. Both go to the top. The separate check for an empty cart, which depended on running before linesHost_ was hidden, can therefore go. For example, when A and B give way to X and Y, the scroll value is untouched today and becomes 0 under the new rule.

The scroll to a new line cannot run immediately, because the row has no settled geometry yet and the body has not grown. I queue it with QTimer::singleShot and the sheet as context, so it is dropped if the sheet is destroyed first. When it runs, it calls fitBody before ensureWidgetVisible. Without that call the scroll range could still belong to the shorter list, and a line at the bottom would not be reachable. fitBody resizes only when the size differs, so the extra call does no harm.

The queued call holds the key and not the row pointer. The line may be removed again before the event loop turns, and a raw pointer could then refer to a discarded widget. Looking the key up in rows_ finds only rows in use, and a missing key ends the call quietly. It also does nothing while the sheet is not visible, since positions are not reliable then. ensureWidgetVisible leaves the view where it is when the row can already be seen in full.

Two pieces move into helpers in the anonymous namespace. rowsMatch expresses the old comparison as std::equal over both ranges, which returns false for different lengths, just as the present flag does. makeLineRow holds the two callbacks with their guarded provider pointer, so the matching loop reads without them. Neither needs a declaration outside this file. std::equal and std::find_if call for the algorithm header, and the pool for the map header.

The update loop after the rebuild stays as it is, so kept and new rows alike still receive their contents, currency format and tax label there. rows_ keeps its meaning of one row per cart line in cart order, so callers of lineCount and lineRow get the same answers. Only the identity of surviving rows changes. The comments on the file, the function and fitBody have to say what now happens.

A test should take lineRow(0) and lineRow(1) for a cart of two lines, add a third product, and check that both pointers are unchanged and that lineRow(2) carries the new key. Removing the first line should leave the former second row at index 0. For scrolling, a shown sheet of small height with enough lines should have the added row inside the viewport once events are processed, and exchanging all the lines should bring the scroll bar to 0. A sheet opened over a filled cart should still start at the top.

@@ -2,7 +2,9 @@
  * Builds the cart panel once in its constructor and from then on redraws it from PosProvider: each
  * change signal runs refresh, which brings the header, lines, pills, payment area and totals up to
  * date. The pills, payment area and totals each remember a text of what they last drew and rebuild
- * their widgets when it differs. The height of the scrolling body is set by hand, after layouts
+ * their widgets when it differs. The lines have one row for each cart line, matched by key: a change
+ * of the cart makes and drops just the rows it has to, and a single line added to others is scrolled
+ * into view. The height of the scrolling body is set by hand, after layouts
  * have settled. Completing a sale runs as a chain of coroutines from loyalty check to preview to
  * checkout; after a wait they test that the sheet still exists, and running_ keeps a second chain
  * from starting.
@@ -59,6 +61,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr char16_t kPersonOutline = 0xe7ff;
@@ -93,6 +98,30 @@
     if (!providers || !providers->api())
         return std::nullopt;
     return LoyaltyRepository(*providers->api());
+}
+
+// Whether the rows stand for the lines of the cart, one for one and in the same order.
+bool rowsMatch(const std::vector<CartLineRow*>& rows, const std::vector<PosProvider::Line>& cart)
+{
+    return std::equal(rows.begin(), rows.end(), cart.begin(), cart.end(),
+                      [](CartLineRow* row, const PosProvider::Line& line) { return row->key() == line.first; });
+}
+
+// Makes the row of one cart line with just its key and callbacks; its content comes from update. The
+// callbacks hold a guarded pointer and test it on each press, since the provider may be gone by then.
+CartLineRow* makeLineRow(const QPointer<PosProvider>& pos, const QString& key, QWidget* parent)
+{
+    return new CartLineRow(
+        key,
+        [pos](const QString& pressed) {
+            if (pos)
+                pos->incrementQuantity(pressed);
+        },
+        [pos](const QString& pressed) {
+            if (pos)
+                pos->decrementQuantity(pressed);
+        },
+        parent);
 }
 
 } // namespace
@@ -299,7 +328,8 @@
 
 // Gives the body the viewport's width and the larger of its content height and the viewport
 // height. With a viewport 600 high, content of 900 makes the body 900 and scrollable, while
-// content of 400 makes it 600, so it still fills the view.
+// content of 400 makes it 600, so it still fills the view. Besides the queued calls, refreshLines
+// has it run right before scrolling to a new line, so that the scroll range already includes it.
 void CartSheet::fitBody()
 {
     QLayout* layout = body_->layout();
@@ -392,9 +422,10 @@
 // itself is not on screen; isVisible would be false then.
 QString CartSheet::handoffDetail() const { return banner_->isHidden() ? QString() : bannerDetail_->text(); }
 
-// Keeps the row widgets as long as the cart holds the same keys in the same order and then just
-// updates their contents, so pressing plus or minus does not replace the button under the pointer.
-// A line added, removed or moved rebuilds the whole list.
+// Keeps the row widget of every line that stays in the cart and just updates its contents, so
+// neither pressing plus or minus nor a change of another line replaces the button under the
+// pointer. A new line gets a row of its own, and the row of a line that has gone is dropped; only
+// the dividers are all made again then.
 void CartSheet::refreshLines()
 {
     const CurrencyFormatter formatter = signedInMoney();
@@ -402,48 +433,58 @@
     const CompanyModel* company = signedInCompany();
     const QString taxLabel = company && company->isIndia() ? company->taxLabel() : AppLocalizations::current().tax();
     const auto& cart = pos_->cart();
-    // Rows for A and B are kept for a cart of A and B; a cart of B and A, or of A alone, rebuilds
-    // them.
-    bool sameKeys = cart.size() == rows_.size();
-    // The loop runs only while the flag holds, so with unequal sizes it never starts and rows_ is
-    // not read past its end.
-    for (std::size_t i = 0; sameKeys && i < cart.size(); ++i)
-        sameKeys = rows_[i]->key() == cart[i].first;
-    if (!sameKeys) {
-        // rows_ points at widgets in this column, so the two are emptied together; an entry left
-        // behind would point at a row no longer in use.
+    // Rows for A and B serve a cart of A and B as they stand. For a cart of B and C the row of B is
+    // kept, one for C is made and the one of A is dropped.
+    if (!rowsMatch(rows_, cart)) {
+        const bool hadRows = !rows_.empty();
+        // A row leaves the pool when a line takes it, so no row can be placed twice.
+        std::map<QString, CartLineRow*> pool;
+        for (CartLineRow* row : rows_)
+            pool.emplace(row->key(), row);
+        std::vector<CartLineRow*> rows;
+        rows.reserve(cart.size());
+        QStringList made;
+        for (const PosProvider::Line& line : cart) {
+            const auto it = pool.find(line.first);
+            if (it == pool.end()) {
+                rows.push_back(makeLineRow(pos_, line.first, linesHost_));
+                made << line.first;
+                continue;
+            }
+            // Out of the column, the row is still a child of its host and is not torn down.
+            linesColumn_->removeWidget(it->second);
+            rows.push_back(it->second);
+            pool.erase(it);
+        }
+        // The column now holds just the dropped rows and the old dividers.
         clearLayout(linesColumn_);
-        rows_.clear();
-        // The row callbacks hold a guarded pointer and test it on each press, since the provider
-        // may be gone by then.
-        QPointer<PosProvider> pos = pos_;
-        for (std::size_t i = 0; i < cart.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 linesColumn_->addWidget(divider(linesHost_));
-            auto* row = new CartLineRow(
-                cart[i].first,
-                [pos](const QString& key) {
-                    if (pos)
-                        pos->incrementQuantity(key);
-                },
-                [pos](const QString& key) {
-                    if (pos)
-                        pos->decrementQuantity(key);
-                },
-                linesHost_);
-            linesColumn_->addWidget(row);
-            rows_.push_back(row);
+            linesColumn_->addWidget(rows[i]);
+        }
+        rows_ = std::move(rows);
+        if (hadRows && made.size() == qsizetype(cart.size())) {
+            // No earlier line is left: the cart was emptied or replaced, and its view starts at the
+            // top, where the first line or the empty message is.
+            scroll_->verticalScrollBar()->setValue(0);
+        } else if (hadRows && made.size() == 1 && pool.empty()) {
+            // One line joined the others. It has its place only after the layouts have settled; the
+            // key is looked up then, because the line may have gone again by that time.
+            QTimer::singleShot(0, this, [this, key = made.first()] {
+                const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                             [&key](CartLineRow* row) { return row->key() == key; });
+                if (it == rows_.end() || !isVisible())
+                    return;
+                fitBody();
+                scroll_->ensureWidgetVisible(*it, 0);
+            });
         }
     }
     // Runs for kept and new rows alike: new rows are built with just a key and callbacks and get
     // their content here.
     for (std::size_t i = 0; i < cart.size(); ++i)
         rows_[i]->update(cart[i].second, formatter, taxLabel, pos_->minorDecimals());
-    // Returns to the top when the last line has gone, so the empty message is in view. It must
-    // come before setVisible below, because the visible line host is the sign that the cart was
-    // not empty until now.
-    if (cart.empty() && linesHost_->isVisibleTo(this))
-        scroll_->verticalScrollBar()->setValue(0);
     linesHost_->setVisible(!cart.empty());
     empty_->setVisible(cart.empty());
 }
